Locked pages whose starts meet carry a range label such as 12-14, but FindPageByLabel only accepts a page's whole label. A user who asks for page 12, 13 or 14 is told that no such page exists, although the merged page holds it. Looking up either end of a range, or a plain page number between the ends, should lead to the merged page. A page that carries the exact label must still win. When neighbouring locked pages on one page already have range labels, the combined label should stay one range, 12-14 rather than 12-13-14.

FindPageByLabel walks the pages, builds each page's label with GetPageLabel and compares it with the requested text through SameLabel, which ignores case but otherwise needs equality. That is right for 12 or 12A. It fails for a merged page, because its label is a range: a page labelled 12-14 only answers to the string "12-14". Nobody who holds a reference to page 13 types that, so the search returns -1 for a page that is in the script. The page geometry code of the script side calls this function with a label, so the miss reaches it as a page that does not exist.

A second weakness lies in how such labels are built. GetLockedPageLabel takes the label of run r and, when n - r is greater than 1, appends a dash and the label of the run that RunBeforeNext answers. If run r already carries 12-13 and the later run carries 14, the result is 12-13-14. That is not a range with two ends, and a search that understands ranges could not read it reliably. The two problems belong together, because the search depends on labels having one predictable shape.

The manager already has a rule for joining labels: JoinPageLabels keeps what stands before the first dash of the earlier label and what stands after the first dash of the later one. For 12-13 and 14 it gives 12-14, and for 12 and 13-14 it gives 12-14 as well. GetLockedPageLabel should go through it instead of concatenating on its own. For two labels without a dash, the result is the same as today, so 12 and 13 still give 12-13.

The search needs the same split at the first dash, so I move that step into a small helper, SplitLabel, which answers both ends. A label without a dash is both of its own ends, which is exactly what the two conditionals in JoinPageLabels express now. JoinPageLabels then becomes a single expression with unchanged results, and the search cannot drift away from the way ranges are joined.

Not every dash means a range, though. The manager has SetPageNumberLabel, so a page can probably carry a label someone typed, such as A-1. Treating that as a range would make a search for 1 land on it. The search therefore accepts a range only when both ends consist of a number followed by letters or nothing, and when the first number is not greater than the last. A label like 14-12 fails that order check and still matches only as a whole.

For the numbers I use std::from_chars with an unsigned 64-bit type. It reports an empty string, a leading sign and an overflowing number as errors, and each of these simply means that the label is not numbered. It also leaves a pointer to the first character after the digits, which makes it easy to check that only letters follow. std::stoll would throw on a label such as "x", which is an ordinary thing to search for and has to answer -1.

The question that needs most care is which labels lie inside a range. Comparing suffixes is tempting but unsafe: AA follows Z in the sequence that LetterSuffix produces, while it is also the label of a page locked one level below A. The letters alone do not say whether 12AA comes before or after 12B. So I limit coverage to what is certain: the two ends, compared with SameLabel, and plain numbers greater than the first end's number and at most the last end's number.

Those bounds handle lettered ends correctly. In 12A-14, a search for 12 finds nothing there, because plain 12 comes before 12A and the comparison is strict. In 12-14A, a search for 14 succeeds, because plain 14 comes before 14A and the upper bound is inclusive. A lettered label such as 13C is not claimed by 12-14. Answering the merged page for it would invent a page that may never have existed, whereas -1 is honest.

Exact labels must keep priority. A script may hold a page labelled 13 after a merged page whose typed label is 12-14, and today a search for 13 returns the former. I keep the single pass, return at once on an exact match, and only remember the start of the first page whose range covers the label. That start is returned after the loop, and its initial value of -1 serves the case where nothing matches. As long as the page labels themselves stay the same, any search that succeeds today therefore returns the same page.

Take three pages with the labels 11, 12-14 and 15, starting at offsets 0, 100 and 200. Under the present lines, "13" equals none of the three strings and the result is -1, and the same happens for "12" and "14". Under the new lines, the second page splits into 12 and 14, 13 is greater than 12 and not greater than 14, and the result is 100. A search for "15" returns 200 in both cases, and "16" returns -1 in both.

The existing expectations still hold: "2a" and "3" match exactly, "x" has no number, and "2B" is lettered, so it could only match as the end of a range. The signature of FindPageByLabel does not change, so its callers need no adjustment. What they can notice is a page start where they got -1 before, and a shorter label where ranges used to be chained.

Tests should pin both ends of a range, a number between them, the numbers just outside it, and 12 against 12A-14. They should also cover an exact page that follows a covering range, a typed label such as A-1 that does not answer to 1, and a lettered label inside a range that still gives -1. For the label itself, a case with runs labelled 12-13 and 14 on one page other than the first should expect 12-14.

@@ -1,14 +1,32 @@
 // Page labels of locked pages: run labels with letter suffixes, the label
 // of any text position, label ranges of merged pages and the search for a
-// page by its label.
+// page by its label or by a label that the range of a merged page takes in.
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "QMLockedPageMgr.h"
+
+namespace {
+
+// The two ends of a label: what stands before its first dash and what
+// stands after it. A label without a dash is both of its ends.
+struct LabelEnds {
+    std::string first;
+    std::string last;
+};
+
+LabelEnds SplitLabel(const std::string& label) {
+    const size_t dash = label.find('-');
+    if (dash == std::string::npos) return {label, label};
+    return {label.substr(0, dash), label.substr(dash + 1)};
+}
+
+}  // namespace
 
 std::string QMLockedPageMgr::LetterSuffix(int32_t index) {
     // Bijective base 26, so index 26 follows Z with AA instead of running
@@ -20,11 +38,7 @@
 }
 
 std::string QMLockedPageMgr::JoinPageLabels(const std::string& earlier, const std::string& later) {
-    const size_t dashEarlier = earlier.find('-');
-    const size_t dashLater = later.find('-');
-    const std::string head = dashEarlier == std::string::npos ? earlier : earlier.substr(0, dashEarlier);
-    const std::string tail = dashLater == std::string::npos ? later : later.substr(dashLater + 1);
-    return head + "-" + tail;
+    return SplitLabel(earlier).first + "-" + SplitLabel(later).last;
 }
 
 std::string QMLockedPageMgr::GetRunLabel(size_t run, int32_t firstPageNumber) const {
@@ -61,7 +75,8 @@
     const int32_t first = GetFirstPageNumber();
     if (c != 0 || r == 0) {
         std::string label = GetRunLabel(static_cast<size_t>(r), first);
-        if (n - r > 1) label += "-" + GetRunLabel(static_cast<size_t>(RunBeforeNext(r, n)), first);
+        // Either run may carry a range already: 12-13 and 14 give 12-14.
+        if (n - r > 1) label = JoinPageLabels(label, GetRunLabel(static_cast<size_t>(RunBeforeNext(r, n)), first));
         return label;
     }
     // Several locked pages squeezed onto the first page.
@@ -91,6 +106,21 @@
 
 namespace {
 
+// A label of the manager's own form: a number, then letters or nothing.
+struct NumberedLabel {
+    uint64_t number = 0;
+    bool lettered = false;
+};
+
+// False when the label has another form, as one typed by hand may have.
+bool ParseLabel(const std::string& label, NumberedLabel& parsed) {
+    const char* const end = label.data() + label.size();
+    const auto [rest, error] = std::from_chars(label.data(), end, parsed.number);
+    if (error != std::errc()) return false;
+    parsed.lettered = rest != end;
+    return std::all_of(rest, end, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 bool SameLabel(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -99,16 +129,33 @@
     return true;
 }
 
+// Whether the range of a merged page (12-14, 12A-14) takes in a label: one
+// of its ends, or a plain number between them. Other lettered labels are
+// not taken in, since letters alone do not tell the order of 12B and 12AA.
+bool RangeCovers(const std::string& range, const std::string& label) {
+    const LabelEnds ends = SplitLabel(range);
+    NumberedLabel low, high, wanted;
+    if (!ParseLabel(ends.first, low) || !ParseLabel(ends.last, high) || low.number > high.number) return false;
+    if (SameLabel(ends.first, label) || SameLabel(ends.last, label)) return true;
+    // Plain 12 stands before 12A, and plain 14 before 14A.
+    return ParseLabel(label, wanted) && !wanted.lettered && low.number < wanted.number &&
+           wanted.number <= high.number;
+}
+
 }  // namespace
 
 int32_t QMLockedPageMgr::FindPageByLabel(const std::string& label) const {
-    // Bounded by the page count and -1 when no page carries the label, so an
-    // empty text or a label past the end never answers some other page.
+    // Bounded by the page count and -1 when no page answers to the label, so
+    // an empty text or a label past the end never answers some other page. A
+    // page with exactly this label goes before a merged page that covers it.
     if (fText == nullptr || fRuns.empty()) return -1;
     const int32_t pages = fText->GetPageCount();
+    int32_t merged = -1;
     for (int32_t i = 0; i < pages; ++i) {
         const int32_t start = fText->GetPageStart(i);
-        if (SameLabel(GetPageLabel(start), label)) return start;
+        const std::string pageLabel = GetPageLabel(start);
+        if (SameLabel(pageLabel, label)) return start;
+        if (merged < 0 && RangeCovers(pageLabel, label)) merged = start;
     }
-    return -1;
+    return merged;
 }
